The installation tests cover write failures that the installer survives and tidies up after, but none covers an installer that dies part-way, for example when a signal kills it. Such a run leaves its work directory behind. We should have tests showing that the old AppImage stays whole after such a death, that the next installation clears the remains before it needs their space, that the sweep works on its own across several work directories, and that it spares unrelated entries and the directory of an installation still running. Otherwise lost disk space or deleted files could go unnoticed.

The closest existing case is WriteBeyondTheFileSizeLimitKeepsTheOldAppImage. Its child ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1000 and installs a 5000-byte AppImage over an old one of 100 bytes. The write fails with EFBIG, install_appimage returns that error, and the test finds the old bytes, the mode 0755 and an empty work directory. This proves that a failing installer cleans up after itself, because the process is still alive to do it.

A killed installer is a different situation. No destructor runs, so whatever it has made in the work directory stays there. The program has remove_leftover_attempts for exactly this: it removes the directories of killed AppImage installations, recognised by owner and name, provided no running installation holds them. It is meant to run at start and before each installation. If that sweep stopped working, the limit test would still pass, since it never produces anything to sweep.

The same limit can supply the missing situation almost for free. With SIGXFSZ at its default action, a write beyond the limit kills the process instead of returning EFBIG. The installer then dies at a known point, while it writes the new file, with no timing or sleeping involved. A SIGKILL sent from the parent would need some way to know how far the child has come, and it would sometimes arrive too early or too late.

I also consider building the remains by hand, by creating a directory with a suitable name. That would copy the naming and locking scheme into the test, and the test would then check its own idea of a leftover. A real installation that is really killed leaves whatever the program leaves, so the test stays right if the name or the layout changes.

Both uses need the same two calls, signal and setrlimit, and differ only in the disposition and the limit. I move them into limit_file_size, which takes the limit in bytes and either SIG_IGN or SIG_DFL. The existing limit test calls it with 1000 and SIG_IGN, so its child still sees the same signal disposition and the same soft and hard limits. Its expectations do not change.

The killing itself belongs in the fixture as kill_installation. It cannot go through in_child, which expects the child to exit normally with status 0, and here the child must not. The helper forks, switches core dumps off because the default action of SIGXFSZ includes one, sets the limit and installs. The parent then requires that the child was ended by a signal and that the signal was SIGXFSZ. If the child finishes the installation after all, it leaves through _exit(0) and the helper reports a failure, so a test cannot pass by accident with nothing left over.

Take the values 100, 5000 and 1000 again, for the old file, the new file and the limit. Under SIG_IGN the child reports the text of EFBIG and the work directory is empty. Under SIG_DFL the child reports nothing, the old 100 bytes and the mode 0755 must still be at the install path, and the work directory holds one entry with mode 0700. A second installation of a 64-byte AppImage, without a limit, must then succeed and leave the work directory empty. I assert the single entry before that second installation, because otherwise the final emptiness would prove nothing.

The order of sweeping and writing deserves its own check, since the remains take up space. On the 1 MiB tmpfs I kill an installation at a limit of 700 KiB and then install an AppImage of 600 KiB. Together they exceed 1 MiB, so the second installation can succeed only if the remains go first. Sweeping after the write would give ENOSPC. The old file is only 4096 bytes, so one further copy of it still fits easily. Like FullFileSystemKeepsTheOldAppImage, this one skips where mounting is not permitted.

The sweep also has to be tried by itself, as it is at program start. I leave one killed attempt in each of two work directories, put a missing directory ahead of them in the list, and call remove_leftover_attempts once. Both directories must be cleaned, and the missing one must not be created. An installation already accepts a list containing a missing directory, so the sweep probably passes over it without complaint as well.

A sweep that deletes too much would be worse than one that does nothing. In that same test the first work directory therefore also holds a directory with a file in it, a plain file, and a private directory made by make_private_directory under a different prefix. None of these bears an attempt's name, so all three must remain. I compare the complete list of names from before the kill with the list after the sweep, and I read the file inside the directory as well, because an emptied directory would keep its name.

That comparison does not suit entries as it stands. Its comment warns that the order is whatever the file system returns, so only an empty list or a single name may be compared. Creating and removing an entry may change the order of the others. I sort the names inside entries, which <algorithm> already allows, and the warning in the comment goes. Comparisons with an empty list or one name give the same answer as before.

The last case is an installation that is still running. The test process makes an AttemptDirectory beside the remains of a killed one, puts a file in it and keeps it alive. A sweep must then remove the dead directory and leave the live one with its file, and a complete installation in the same work directory must do likewise. When the test finally lets go of the AttemptDirectory, the work directory must be empty.

The sweep and the installation in that case run through in_child and not directly in the test process. I do not want the test to depend on the kind of lock: a POSIX record lock does not exclude the process that owns it, whereas flock on a separately opened descriptor does. From another process both kinds exclude, and two processes are also the situation that occurs in practice. The child leaves through _exit, so its inherited copy of the AttemptDirectory is never destroyed there and cannot remove the directory early.

All of this stays within the tests, and no check is loosened. The opening comment needs a correction, because it says that the forked child sends its result back through a pipe, and one kind of child now dies instead. I make no claim about how long a sweep takes, or about remains of Debian installations, since remove_leftover_attempts is described only for AppImage attempts. The points worth pinning down are that the old file is whole, that the remains go before their space is needed, and that nothing else goes with them.

@@ -4,7 +4,8 @@
  * privileged dpkg, and the signature check ahead of the install procedures. Packages are built in
  * memory, installed into a fresh tree under /tmp, and judged by content, permission bits and what
  * is left in the work directories. Where a limit or another user is needed, the installer runs in
- * a forked child that sends its result back as text through a pipe. The Debian tests point PATH at
+ * a forked child that sends its result back as text through a pipe; where an installation has to
+ * leave its work behind, a signal kills the child while it writes. The Debian tests point PATH at
  * logging scripts, so the fixture must restore PATH before its tree goes.
  */
 #include "install.h"
@@ -124,11 +125,12 @@
     return buffer;
 }
 
-// The order is whatever the file system returns, so compare the result only with an empty list or
-// a single name, as the tests here do.
+// Sorted, because the file system returns the names in any order and may change it between two
+// calls.
 std::vector<std::string> entries(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -173,6 +175,15 @@
     return result;
 }
 
+// Caps the files that this process writes at `limit` bytes. A write beyond that fails with EFBIG
+// when `on_excess` is SIG_IGN and kills the process when it is SIG_DFL. The hard limit is lowered
+// too, which an unprivileged process cannot undo, so call this only in a forked child.
+void limit_file_size(rlim_t limit, void (*on_excess)(int)) {
+    ::signal(SIGXFSZ, on_excess);
+    const rlimit size{limit, limit};
+    ::setrlimit(RLIMIT_FSIZE, &size);
+}
+
 // Success and failure become one comparable string, which also lets a result cross the pipe of
 // in_child.
 std::string status_text(const Status& status) { return status ? "ok" : status.error().text; }
@@ -211,6 +222,26 @@
         // mounted.
         mounts_.push_back(dir);
         return true;
+    }
+
+    // Runs an installation in a child that dies while it writes the new file, so that none of its
+    // own clean-up happens and `work` keeps its remains. The old AppImage must fit under `limit`.
+    void kill_installation(const fs::path& app, const fs::path& work, rlim_t limit = 1000) {
+        pid_t pid = ::fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            // The default action of SIGXFSZ would also dump core.
+            const rlimit no_core{0, 0};
+            ::setrlimit(RLIMIT_CORE, &no_core);
+            limit_file_size(limit, SIG_DFL);
+            Status ignored = install_appimage(fake_appimage('k', limit + 4000), app.string(), {work.string()});
+            (void)ignored;
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the installation was not killed";
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     }
 
     fs::path base_;
@@ -272,6 +303,30 @@
     ::setenv("HOME", "/elsewhere", 1);
     // A non-empty HOME is taken as it is, even where it differs from the password database.
     EXPECT_EQ(current_work_directory_environment().home, "/elsewhere");
+}
+
+TEST_F(InstallFiles, SweepRemovesKilledAttemptsAndNothingElse) {
+    write_bytes(app_, fake_appimage('o'), 0755);
+    const fs::path work = base_ / "work";
+    const fs::path cache = base_ / "cache";
+    fs::create_directories(cache);
+    // None of these three has the name of an attempt, not even the private directory.
+    fs::create_directories(work / "notes");
+    write_bytes(work / "notes" / "todo.txt", text_bytes("keep me"));
+    write_bytes(work / "plain", text_bytes("a file"));
+    ASSERT_TRUE(make_private_directory(work.string(), "someone-else-").has_value());
+    const std::vector<std::string> before = entries(work);
+
+    kill_installation(app_, work);
+    kill_installation(app_, cache);
+    ASSERT_EQ(entries(work).size(), before.size() + 1);
+    ASSERT_EQ(entries(cache).size(), 1u);
+    // The missing directory comes first, so the other two show that the sweep goes on after it.
+    remove_leftover_attempts({(base_ / "missing").string(), work.string(), cache.string()});
+    EXPECT_EQ(entries(work), before);
+    EXPECT_EQ(read_text(work / "notes" / "todo.txt"), "keep me");
+    EXPECT_TRUE(entries(cache).empty());
+    EXPECT_FALSE(fs::exists(base_ / "missing"));
 }
 
 TEST(RecogniseFormat, AcceptsOnlyWhatTheProcedureInstalls) {
@@ -409,19 +464,60 @@
     write_bytes(app_, old, 0755);
     const std::string work = (base_ / "work").string();
     std::string result = in_child([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
         // The old file of 100 bytes fits under this limit and the new one of 5000 does not, so the
         // write breaks off part-way. With SIGXFSZ ignored the call returns EFBIG instead of the
-        // signal killing the child. The hard limit is lowered too, which an unprivileged process
-        // cannot undo, hence the fork.
-        rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // signal killing the child.
+        limit_file_size(1000, SIG_IGN);
         return status_text(install_appimage(fake_appimage('n', 5000), app_.string(), {work}));
     });
     EXPECT_EQ(result, std::strerror(EFBIG));
     EXPECT_EQ(read_bytes(app_), old);
     EXPECT_EQ(mode_of(app_), 0755u);
     EXPECT_TRUE(entries(base_ / "work").empty());
+}
+
+TEST_F(InstallFiles, KilledInstallationKeepsTheOldAppImageAndTheNextOneCleansUp) {
+    const Bytes old = fake_appimage('o', 100);
+    write_bytes(app_, old, 0755);
+    const fs::path work = base_ / "work";
+    kill_installation(app_, work);
+    EXPECT_EQ(read_bytes(app_), old);
+    EXPECT_EQ(mode_of(app_), 0755u);
+    // Without remains here, the empty directory at the end would prove nothing.
+    ASSERT_EQ(entries(work).size(), 1u);
+    EXPECT_EQ(mode_of(work / entries(work).front()), 0700u);
+
+    Status done = install_appimage(fake_appimage('n'), app_.string(), {work.string()});
+    ASSERT_TRUE(done) << done.error().text;
+    EXPECT_EQ(read_bytes(app_), fake_appimage('n'));
+    EXPECT_EQ(mode_of(app_), 0755u);
+    EXPECT_TRUE(entries(work).empty());
+}
+
+TEST_F(InstallFiles, RunningInstallationKeepsItsWorkDirectory) {
+    write_bytes(app_, fake_appimage('o'), 0755);
+    const fs::path work = base_ / "work";
+    kill_installation(app_, work);
+    std::optional<AttemptDirectory> held = AttemptDirectory::make(work.string());
+    ASSERT_TRUE(held.has_value());
+    const fs::path payload = fs::path(held->path()) / "payload";
+    write_bytes(payload, text_bytes("in use"));
+    ASSERT_EQ(entries(work).size(), 2u);
+
+    // Both run in another process, because some kinds of lock do not exclude their own.
+    const std::vector<std::string> only_held{fs::path(held->path()).filename().string()};
+    EXPECT_EQ(in_child([&] {
+                  remove_leftover_attempts({work.string()});
+                  return std::string("swept");
+              }), "swept");
+    EXPECT_EQ(entries(work), only_held);
+    EXPECT_EQ(in_child([&] {
+                  return status_text(install_appimage(fake_appimage('n'), app_.string(), {work.string()}));
+              }), "ok");
+    EXPECT_EQ(entries(work), only_held);
+    EXPECT_EQ(read_text(payload), "in use");
+    held.reset();
+    EXPECT_TRUE(entries(work).empty());
 }
 
 TEST_F(InstallFiles, FullFileSystemKeepsTheOldAppImage) {
@@ -442,6 +538,24 @@
     EXPECT_EQ(read_bytes(app), old);
     EXPECT_EQ(mode_of(app), 0750u);
     EXPECT_TRUE(entries(small / "work").empty());
+}
+
+TEST_F(InstallFiles, KilledAttemptIsSweptBeforeItsSpaceIsNeeded) {
+    const fs::path small = base_ / "small";
+    if (!mount_tmpfs(small)) GTEST_SKIP() << "mounting a tmpfs needs root";
+    const fs::path work = small / "work";
+    fs::create_directories(work);
+    const fs::path app = small / "Tavori.AppImage";
+    write_bytes(app, fake_appimage('o', 4096), 0750);
+    kill_installation(app, work, 700 << 10);
+    ASSERT_EQ(entries(work).size(), 1u);
+
+    // 600 KiB fit on the 1 MiB tmpfs, but not beside the 700 KiB that the killed child wrote.
+    const Bytes fresh = fake_appimage('n', 600 << 10);
+    Status done = install_appimage(fresh, app.string(), {work.string()});
+    ASSERT_TRUE(done) << done.error().text;
+    EXPECT_EQ(read_bytes(app), fresh);
+    EXPECT_TRUE(entries(work).empty());
 }
 
 // The install directory cannot be written: neither moving the old file out nor renaming the new
